The address window tests photograph the form with a required field blank and the map picker with a resolved point. Two states that a user can meet get neither a check nor a picture: a form for a point with no resolved address text, saved as it is, and a picker whose map fails to open. Please cover both in English and Arabic. The blank form should stay open, show a message at every required field and store no address. The failed picker should report an error and refuse confirmation. Existing screenshots must keep their names.

The opening comment of the file describes one situation, the address form with a required field left blank, and the picker test adds a second one, a point whose address arrives. Both are close to the ordinary path. The less comfortable states, where nothing was resolved or no map opened, have no picture for a person to look at and no check in a shown window. Those states put the most message text on the page, so the two languages are most likely to differ in them.

The first missing state is a form built from a ResolvedAddress with three empty strings. This is valid input, because the constructor of ResolvedAddress only refuses fields longer than 1000 characters. The picker test already passes empty strings for the area and the city. A form that receives no text at all must ask for every required field at once, and that case deserves its own picture.

The second missing state is a map that does not open. The scripted map service already has an optional failure code, and when it is set, open answers with a failure instead of a session. The present picker test never sets it, so the test only sees an open that succeeds. I use the code maps_key_missing because the real map service answers with it when no key is configured, so the scripted failure matches one that the program can really produce.

Two blocks of the present tests stand in the way of adding cases cheaply. The picker test builds its own PlatformCapabilities record, installs it and then hosts the page, which takes about a dozen lines with the comment. Each test also composes its own screenshot path and repeats the same two checks on the result. A second picker test would copy the first block, and two new pictures would bring the path code to four copies. I therefore move both blocks into the fixture, as hostPicker and keepScreenshot.

I consider setting the map service once in SetUp, so that the picker tests would not have to install it. That would hide the order that matters: the UserLocation constructor already opens a map, so the service and its failure code must be in place before the page is hosted. With hostPicker taking the service as an argument, a test prepares the service first and then hosts. The comment that explains this order moves along with the code, and it now speaks of the tests in general.

The check that exactly one session was opened stays in the test body. An ASSERT inside a helper function only leaves the helper, so the test would go on and call at(0) on a possibly empty vector. Keeping the assertion next to those calls preserves its purpose as a guard. For the same reason, neither helper contains a fatal assertion. keepScreenshot uses two EXPECT checks, which need no early return.

The picture names have to stay stable, since a person looks for them in the build folder. With the locale "ar", the present form code writes address_form_ar.png and the present picker code writes map_picker_ar.png. Under the new lines, keepScreenshot receives "address_form" or "map_picker" and appends an underscore, the locale and ".png", which gives the same two names. The new states add address_form_blank and map_picker_failed in the same pattern, so no picture overwrites another, either across states or across languages.

For the blank form, the test saves immediately and then walks over the four fields of AddAddress. Each Field carries its own required flag, and I use that flag instead of a hard-coded list. The test thereby asks what the form promises: a required field without text shows its message. Walking over the flags alone could pass without checking anything if no field were marked, so I also expect the city to be required. I make no claim about the messages of optional fields, because the required flag does not settle that.

Before reading the fields again, the test asserts that the current route still holds the same page. If a blank form were wrongly accepted, the page would close and the pointer might refer to a deleted widget. The assertion turns that into a readable failure. Afterwards, addressLocation of the holder's state must be empty, because that function returns no location for the initial state. With the point 30.033333, 31.233334 and three empty strings, a wrongly accepted save would leave that point in the holder, and the check would fail.

For the failed map, the test expects a value in mapError, mapReady false and canConfirm false. The last one follows directly from UserLocation, since canConfirm requires a resolved address and no map has delivered one. For the mapError check, I rely on the page recording the failure that open returns, which its accessor strongly suggests. I do not compare the error with maps_key_missing, because the page probably turns the code into a text in the current language, and this test should not fix that wording.

The picture of the failed picker matters as much as its checks. The accessors can say that there is an error while the panel is cut off or laid out badly from right to left, and only a person looking at the image notices that. Both new pictures use the window size of 900 by 860 that the present pictures use, so they can be compared side by side.

Two comments become false and need mending. The opening comment has to name the picker and the new states, and the comment above the instantiation counts two tests and four runs. With four tests and the parameters "en" and "ar", there are eight runs. The change touches only test code, and the checks of the present tests stay as strict as they are. The thing to confirm in a build is that all eight runs pass and that eight separate pictures land in the screenshot folder.

@@ -1,5 +1,6 @@
-// The address form in a real window, in English and Arabic, with a required field left blank;
-// the screenshots land in the build folder for a person to look at.
+// The address form and the map picker in a real window, in English and Arabic: the form with the
+// city or everything left blank, the picker with a resolved point and with a map that fails to
+// open. The screenshots land in the build folder for a person to look at.
 #include "screens/auth/tests/page_host.h"
 #include "capabilities/platform_capabilities.h"
 #include "screens/map_screen/add_address.h"
@@ -31,6 +32,27 @@
     // Puts the application's language in line with the test's locale, so page texts and layout
     // direction follow the parameter.
     AppBloc::languageCubit().onUpdate(Locale(locale));
+  }
+  // Hosts the picker over `maps`. The scripted map has to be installed before the page is hosted,
+  // because the UserLocation constructor already opens a map. No location service is set, as the
+  // tests press neither button that needs one.
+  void hostPicker(const std::shared_ptr<ScriptedMapService>& maps) {
+    PlatformCapabilitiesRegistry::resetForTesting();
+    auto capabilities = std::make_shared<PlatformCapabilities>();
+    capabilities->auth = auth;
+    capabilities->device = std::make_shared<NoDeviceService>();
+    capabilities->map = maps;
+    PlatformCapabilitiesRegistry::install(capabilities);
+    host([](QWidget* parent) { return new UserLocation(true, AddAddressType::OTHER, parent); },
+         QSize(900, 860));
+  }
+  // Writes the window's picture as "<name>_<locale>.png". The locale is part of the name, so the
+  // second language does not overwrite the first one's picture.
+  void keepScreenshot(const QString& name) {
+    const QString path = QStringLiteral(TALVO_SCREENSHOT_DIR "/") + name + QLatin1Char('_') +
+                         locale + QStringLiteral(".png");
+    EXPECT_FALSE(vexa::ui::testing::screenshot(window.get(), path).isNull());
+    EXPECT_TRUE(QFileInfo::exists(path));
   }
   // The holder given to the form, owned by the test so that it outlives the page.
   AddressCubit addresses;
@@ -65,26 +87,33 @@
   // Back to the first size, so the screenshot does not depend on the last width tried.
   window->resize(900, 860);
   settle();
-  const QString path = QStringLiteral(TALVO_SCREENSHOT_DIR "/address_form_") + locale +
-                       QStringLiteral(".png");
-  EXPECT_FALSE(vexa::ui::testing::screenshot(window.get(), path).isNull());
-  EXPECT_TRUE(QFileInfo::exists(path));
+  keepScreenshot(QStringLiteral("address_form"));
+}
+
+TEST_P(AddressWindow, TheFormWithNothingResolved) {
+  host([&](QWidget* parent) {
+    return new AddAddress(GeoPoint(30.033333, 31.233334),
+                          ResolvedAddress(QString(), QString(), QString()), addresses, parent);
+  }, QSize(900, 860));
+  auto* page = current<AddAddress>();
+  ASSERT_TRUE(page);
+  page->_save();
+  settle();
+  // The form refuses to close, and every required field says what it misses, not just the first.
+  ASSERT_EQ(current<AddAddress>(), page);
+  EXPECT_TRUE(page->city().required);
+  for (const AddAddress::Field* field :
+       {&page->street(), &page->area(), &page->city(), &page->details()}) {
+    if (field->required) EXPECT_TRUE(field->error->isVisible());
+  }
+  EXPECT_FALSE(addressLocation(addresses.state()).has_value());
+  keepScreenshot(QStringLiteral("address_form_blank"));
 }
 
 TEST_P(AddressWindow, ThePickerWithAResolvedPoint) {
   const bool arabic = locale == QLatin1String("ar");
   auto maps = std::make_shared<ScriptedMapService>();
-  // The scripted map has to be installed before the page is hosted, because the UserLocation
-  // constructor already opens a map. No location service is set, as the test presses neither
-  // button that needs one.
-  PlatformCapabilitiesRegistry::resetForTesting();
-  auto capabilities = std::make_shared<PlatformCapabilities>();
-  capabilities->auth = auth;
-  capabilities->device = std::make_shared<NoDeviceService>();
-  capabilities->map = maps;
-  PlatformCapabilitiesRegistry::install(capabilities);
-  host([](QWidget* parent) { return new UserLocation(true, AddAddressType::OTHER, parent); },
-       QSize(900, 860));
+  hostPicker(maps);
   // The constructor must have opened exactly one session; the assertion also guards the at(0)
   // calls below.
   ASSERT_EQ(maps->sessions->size(), 1u);
@@ -98,15 +127,23 @@
                       QString(), QString())});
   settle();
   EXPECT_TRUE(current<UserLocation>()->canConfirm());
-  // The locale is part of the name, so the second language does not overwrite the first one's
-  // picture.
-  const QString path = QStringLiteral(TALVO_SCREENSHOT_DIR "/map_picker_") + locale +
-                       QStringLiteral(".png");
-  EXPECT_FALSE(vexa::ui::testing::screenshot(window.get(), path).isNull());
-  EXPECT_TRUE(QFileInfo::exists(path));
+  keepScreenshot(QStringLiteral("map_picker"));
 }
 
-// Two tests in two languages give four runs.
+TEST_P(AddressWindow, ThePickerWithAFailedMap) {
+  auto maps = std::make_shared<ScriptedMapService>();
+  // What the real map service answers when it has no key.
+  maps->failure = QStringLiteral("maps_key_missing");
+  hostPicker(maps);
+  auto* page = current<UserLocation>();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->mapError().has_value());
+  EXPECT_FALSE(page->mapReady());
+  EXPECT_FALSE(page->canConfirm());
+  keepScreenshot(QStringLiteral("map_picker_failed"));
+}
+
+// Four tests in two languages give eight runs.
 INSTANTIATE_TEST_SUITE_P(Languages, AddressWindow, ::testing::Values("en", "ar"));
 
 }  // namespace
